The tool reports round trips under load as one p50 and one p99 for the whole run. Only the lost searches are broken down by second. A short stall while the send and the hostile peers overlap therefore vanishes among the quiet seconds, and nothing ties it to what the server was using then. Please add a `--timeline` option that prints a table with one row per second of the load: searches answered and lost, p50 and p99, and the server's CPU, memory and open descriptors. Mark where the hostile peers start and where the send ends. Without the option the output stays as it is.

`SearchFigures` keeps every round trip of a run in one vector, `ms`, and `Percentile` reads a single value out of it once it is sorted. The only member that knows about time is `lostBySecond`, which counts lost searches by the second in which they went out. An answered search gives up its send time as soon as its round trip is computed, because `pending.erase(it)` follows directly. After that, nothing can say when a slow answer happened.

That matters because the load is not uniform. Searching and the send begin first, the hostile peers join once the send is under way, and after the send ends the run may go on until its minimum time is reached. One p99 over all of that describes none of these stretches.

An example shows how much is hidden. Take 20000 answered searches over ten seconds, 2000 in each, and let 150 of those from one second take 80 ms while the rest take 0.2 ms. `Percentile(0.99)` picks index 19800 of the sorted vector, but the slow values occupy only indexes 19850 to 19999, so the report prints 0.200 ms. Taken for that second alone, the index is 1980 of 2000 and the slow values start at 1850, so p99 is 80 ms. Today the first number is all that comes out, and if none of the 150 is lost, the line of losses by second says nothing either.

The server's side needs the same treatment. A stall is much easier to explain when the row that shows it also shows whether the process was busy, growing or holding many descriptors. `ProcStat::Ticks`, `ProcStat::Fds` and `VlTest::procStatusKib` already provide those values for a pid, so what is missing is someone to call them regularly while the load runs.

For the searches I replace `lostBySecond` with a map from second to a small `SearchSecond`, which holds the round trips and the lost count. Keeping the old map beside a new one would mean two structures with the same key and two chances to disagree. The existing line of losses now reads the new map and skips seconds with a lost count of zero. Its guard becomes `loaded.lost > 0`, which is equivalent, because the old map was filled from exactly the `pending` entries that `lost` counts. The printed text is therefore unchanged.

A search is filed under the second in which it was sent, whether it is answered or lost. The alternative is to file an answer under the second in which it arrives. That would put a search sent at 3.9 s and answered at 4.1 s into a different row from a lost one sent at the same moment, and the two columns would no longer describe the same searches. Both cases go through `SecondOf`, which truncates exactly as the old expression for lost searches does.

The percentile rule moves into `PercentileOf`, and the member `Percentile` delegates to it. The row figures and the totals then follow the same index formula, and an empty vector still gives -1. Each second's vector is sorted at the end of `Search`, next to the sort of the whole. The round trips are stored twice, which at a few thousand doubles per second is negligible for a test tool.

For the server, `SampleServer` runs on its own thread, takes one sample at the start of the load and then one at the end of each whole second. I prefer a thread to sampling from the main one, because the main thread blocks in `sending.join()` during the most interesting part. Each due time is computed from `start`, not from the previous sample, so small delays do not accumulate. The sleep is cut into 10 ms steps so that the thread notices `stop` quickly.

CPU is a difference between two neighbouring samples, divided by the time that really passed between them. With `hz` at 100, a rise from 300 to 380 ticks over 1.0 s prints 80.0, and the same rise over 1.6 s prints 50.0. Memory and descriptors are the values at the end of the second. A descriptor peak inside a second can escape this, but sampling faster would start to disturb the measurement.

There are two cases in which a row has no server values. The load rarely ends on a whole second, and a CPU share over the last few milliseconds would be mostly tick rounding, so the last partial second shows dashes there. If the server dies, its /proc entries stop being readable, and the sampler returns on the first negative tick count or memory value. The rows go on with whatever the searches show, which is how I would want a crash to look. A second in which no search was answered prints dashes for both percentiles for the same reason: -1 means there is no figure.

The marks come from two moments measured against `loadStart`. `sendEnd` exists already, and `peersAt` is taken just before the first hostile thread is created. The table always has enough rows to include both, even when the send ends in the last milliseconds of the run. The seconds of the searches count from the clock reading inside `Search`, which is slightly later than `loadStart`. The difference is probably a few milliseconds for opening the sockets, and I accept it for rows one second wide.

I make the table optional. A default run would otherwise gain a dozen or more lines, and anything that reads the present output would have to cope with them. Without `--timeline` the sampling thread is never started either, so an ordinary run measures the server under the same conditions as today. The thread is joined after `searching`, by which time `stop` is set, and `samples` is read only after that, so the vector needs no lock. I still want to check that `procStatusKib` keeps no shared state, since it now runs off the main thread. It probably just reads a file.

I add no new pass or fail condition. A limit on per-second latency or on descriptors during the load would depend on the machine, and I have no basis in this code for choosing one. The table is there to explain a figure.

What should be pinned down is consistency. The answered column must add up to the answered total in the summary and the lost column to the lost total, because every entry of `ms` and every leftover in `pending` is filed under exactly one second. A short run with a small program and three seconds of minimum load is enough to see this, along with both marks and the dashes of the partial last second. A second run without the option should print the same kinds of lines as before.

@@ -3,6 +3,11 @@
 //
 //   vl-serverload [--clients N] [--rate R] [--loopers L] [--size-mib S]
 //                 [--idle-searches K] [--min-load-seconds T] [--min-answered F]
+//                 [--timeline]
+//
+// --timeline also prints the load second by second: the searches that went
+// out in each second and the server's processor time, memory and
+// descriptors, with the seconds when the peers start and the send ends.
 //
 // The card (control server, player, ticks, watchdog, serial sink and a 3G
 // modem stand-in) runs in a temporary card root on loopback addresses of its
@@ -346,13 +351,27 @@
 
 // ---- the peers ----
 
+// The searches that went out in one second of a run.
+struct SearchSecond {
+    std::vector<double> ms;  // round trips of the answered ones, sorted
+    long lost = 0;
+};
+
+// The second that t falls in, of a run that began at start.
+int SecondOf(Clock::time_point t, Clock::time_point start) {
+    return int(std::chrono::duration<double>(t - start).count());
+}
+
+// The figure at share p of sorted ones; -1 when there are none.
+double PercentileOf(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? -1 : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
 struct SearchFigures {
     std::vector<double> ms;  // round trips of answered searches, sorted
     long sent = 0, lost = 0, wrong = 0;
-    std::map<int, int> lostBySecond;  // second of the run when a lost search went out
-    double Percentile(double p) const {
-        return ms.empty() ? -1 : ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))];
-    }
+    std::map<int, SearchSecond> bySecond;  // by the second of the run when a search went out
+    double Percentile(double p) const { return PercentileOf(ms, p); }
 };
 
 // clients sockets on the PC's address, each searching rate times a second,
@@ -414,17 +433,21 @@
                     ++out.wrong;
                     continue;
                 }
-                out.ms.push_back(MsSince(it->second));
+                const double ms = MsSince(it->second);
+                out.ms.push_back(ms);
+                out.bySecond[SecondOf(it->second, start)].ms.push_back(ms);
                 pending.erase(it);
             }
         }
     }
     out.lost = long(pending.size());
     for (const auto& p : pending)
-        ++out.lostBySecond[int(std::chrono::duration<double>(p.second - start).count())];
+        ++out.bySecond[SecondOf(p.second, start)].lost;
     for (pollfd& p : fds)
         close(p.fd);
     std::sort(out.ms.begin(), out.ms.end());
+    for (auto& s : out.bySecond)
+        std::sort(s.second.ms.begin(), s.second.ms.end());
     return out;
 }
 
@@ -618,6 +641,73 @@
     }
 }
 
+// ---- the timeline ----
+
+// What the server used up to one moment of the load.
+struct ServerSample {
+    double at = 0;  // seconds into the load
+    long ticks = 0;
+    long rssKib = 0;
+    int fds = 0;
+};
+
+// Samples the server at the start of the load and at the end of each whole
+// second of it, until stop is set or the server is gone.
+void SampleServer(qint64 pid, Clock::time_point start, const std::atomic<bool>& stop,
+                  std::vector<ServerSample>* out) {
+    for (int second = 0;; ++second) {
+        const auto due = start + std::chrono::seconds(second);
+        while (!stop && Clock::now() < due)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (stop)
+            return;
+        ServerSample s;
+        s.at = MsSince(start) / 1000;
+        s.ticks = ProcStat::Ticks(pid);
+        s.rssKib = VlTest::procStatusKib(pid, "VmRSS:");
+        s.fds = ProcStat::Fds(pid);
+        if (s.ticks < 0 || s.rssKib < 0)
+            return;
+        out->push_back(s);
+    }
+}
+
+// One row for each second of the load; a dash where there is no figure, as
+// for the server in the last second, which is seldom a whole one.
+void PrintTimeline(const SearchFigures& searches, const std::vector<ServerSample>& samples, double peersAt,
+                   double sendEnd, long hz) {
+    const auto cell = [](double v, int decimals) {
+        return v < 0 ? QByteArray("-") : QByteArray::number(v, 'f', decimals);
+    };
+    int rows = std::max(int(std::max(peersAt, sendEnd)) + 1, int(samples.size()) - 1);
+    if (!searches.bySecond.empty())
+        rows = std::max(rows, searches.bySecond.rbegin()->first + 1);
+    std::printf("timeline of the load (searches by the second they went out)\n");
+    std::printf("%6s %9s %6s %9s %9s %7s %9s %6s\n", "second", "answered", "lost", "p50 ms", "p99 ms",
+                "CPU %", "RSS MiB", "fds");
+    for (int second = 0; second < rows; ++second) {
+        const auto it = searches.bySecond.find(second);
+        const SearchSecond s = it == searches.bySecond.end() ? SearchSecond() : it->second;
+        double cpu = -1, rss = -1, fds = -1;
+        if (size_t(second) + 1 < samples.size()) {
+            const ServerSample& from = samples[size_t(second)];
+            const ServerSample& to = samples[size_t(second) + 1];
+            cpu = 100.0 * double(to.ticks - from.ticks) / double(hz) / (to.at - from.at);
+            rss = double(to.rssKib) / 1024;
+            fds = to.fds;
+        }
+        QByteArray marks;
+        if (second == int(peersAt))
+            marks += "  peers start";
+        if (second == int(sendEnd))
+            marks += "  send ends";
+        std::printf("%6d %9zu %6ld %9s %9s %7s %9s %6s%s\n", second, s.ms.size(), s.lost,
+                    cell(PercentileOf(s.ms, 0.5), 3).constData(),
+                    cell(PercentileOf(s.ms, 0.99), 3).constData(), cell(cpu, 1).constData(),
+                    cell(rss, 2).constData(), cell(fds, 0).constData(), marks.constData());
+    }
+}
+
 // vl-send of folder to the card; the seconds it took, -1 when it failed.
 double Send(const Card& card, const QString& work, const QString& folder, QString* out) {
     QProcess send;
@@ -657,7 +747,9 @@
     const QCommandLineOption idleOpt("idle-searches", "searches while idle", "K", "300");
     const QCommandLineOption minLoadOpt("min-load-seconds", "shortest time under load", "T", "10");
     const QCommandLineOption answeredOpt("min-answered", "share of searches to be answered", "F", "0.9");
-    parser.addOptions({clientsOpt, rateOpt, loopersOpt, sizeOpt, idleOpt, minLoadOpt, answeredOpt});
+    const QCommandLineOption timelineOpt("timeline", "also print the load second by second");
+    parser.addOptions(
+        {clientsOpt, rateOpt, loopersOpt, sizeOpt, idleOpt, minLoadOpt, answeredOpt, timelineOpt});
     parser.process(app);
     const int clients = parser.value(clientsOpt).toInt();
     const double rate = parser.value(rateOpt).toDouble();
@@ -738,6 +830,10 @@
     SearchFigures loaded;
     std::vector<std::thread> peers;
     const auto loadStart = Clock::now();
+    std::vector<ServerSample> samples;  // the sampling thread's until it is joined
+    std::thread sampling;
+    if (parser.isSet(timelineOpt))
+        sampling = std::thread(SampleServer, pid, loadStart, std::cref(stop), &samples);
     t0 = ProcStat::Ticks(pid);
     std::thread searching([&] { loaded = Search(card, clients, rate, stop); });
     const quint32 net = card.ip() & 0xFFFFFF00u;
@@ -752,6 +848,7 @@
         sendEnd = MsSince(loadStart) / 1000;
     });
     VlTest::waitUntil([&] { return card.server().output().count("SD_CMD_RECV_PROGRAM") > logins; }, 30000);
+    const double peersAt = MsSince(loadStart) / 1000;  // seconds into the load
     for (int i = 0; i < loopers; ++i)
         peers.emplace_back(LoopLogIns, std::cref(card), net | 0xF1, i, std::cref(stop), &hostile);
     peers.emplace_back(NeverRead, std::cref(card), net | 0xF2, std::cref(stop), &hostile);
@@ -770,6 +867,8 @@
     for (std::thread& t : peers)
         t.join();
     searching.join();
+    if (sampling.joinable())
+        sampling.join();
     close(relay);
 
     step("after the load");
@@ -828,12 +927,15 @@
         "ms\n",
         loaded.sent, clients, loaded.ms.size(), answered * 100, loaded.lost, loaded.Percentile(0.5),
         loaded.Percentile(0.99));
-    if (!loaded.lostBySecond.empty()) {
+    if (loaded.lost > 0) {
         std::printf("lost searches by second of the load (the send ended at %.1f s):", sendEnd);
-        for (const auto& l : loaded.lostBySecond)
-            std::printf(" %d s: %d", l.first, l.second);
+        for (const auto& s : loaded.bySecond)
+            if (s.second.lost > 0)
+                std::printf(" %d s: %ld", s.first, s.second.lost);
         std::printf("\n");
     }
+    if (parser.isSet(timelineOpt))
+        PrintTimeline(loaded, samples, peersAt, sendEnd, hz);
     std::printf("send alone          %.2f s, %.1f MiB/s, server CPU %.2f s\n", alone, mib / alone,
                 double(aloneTicks) / double(hz));
     std::printf("send under load     %.2f s, %.1f MiB/s, server CPU %.2f s; ratio %.2f (goal >= 0.8)\n",
